Procedure files can be edited by hand, but the reader refuses ordinary layout. An empty line stops the read with the "no semicolon" fault, and a statement or comment moved in by a few blanks stops it with the "bad keyword" fault.

Please let the reader skip blank lines and accept indentation before statements and comments, in the common block as well as in the selection and edit blocks. Indentation may be spaces, tabs or the double-byte space of CP932. Line numbers must still count every line. Banners keep their exact form, and blanks inside a statement keep their present meaning.

The reader walks the procedure in three loops: one looks for the start banner, one reads the common block, and one in ReadBlocks reads the selection and edit blocks. Each loop decides whether to skip a line with the same test, `!text.empty() && text[0] == ';'`. Only a line whose very first byte is ';' counts as a comment, so an empty line fails that test and is treated as content.

What happens next depends on the loop. Before the start banner, an empty line is compared with kStartBanner, differs from it and yields kNotProcedure. In the two statement loops, an empty line contains no ';', so StatementEnd gives npos and the result is kNoSemicolon. A person who separates two SEL blocks with an empty line therefore gets a fault about a missing semicolon on a line that holds nothing.

Indentation fails differently. The keyword is everything in the statement before the first '=', and it is compared with kKeywords as it stands. For the line `  KEY=CUST-REC.CODE;` with two leading spaces, the ';' is at position 19, the keyword becomes "  KEY", the search runs to kKeywordCount and the result is kBadKeyword. An indented comment such as `  ; note` is no better off: its ';' at position 2 ends a statement made of two spaces, and that is also kBadKeyword.

The wanted rule is small: blanks at the start of a line carry no meaning, and a line with nothing after them is ignored like a comment. I put the first half into SkipIndent, which returns the line without its leading blanks, and the second half into IsIgnoredLine, which is true when the rest is empty or begins with ';'. All three loops then ask IsIgnoredLine, so blank lines and indented comments are also accepted before the start banner.

Simply trimming inside NextLine looks tempting, because every line passes through it. However, the loops compare its result directly with kStartBanner and kEndBanner, so trimming there would also accept indented banners. The banners are what identify the file, and I prefer to leave their comparison strict. NextLine keeps returning the line with its indentation, and the banner tests keep working on that unmodified text.

The splitting of a statement into keyword and value is written out twice, once in ReadCommon and once in ReadBlocks. Stripping the indentation in both copies would work, but the two could then drift apart on exactly the rule I am introducing. I move the splitting into SplitStatement, which strips the indentation, finds the ';', cuts at the first '=' and looks up the keyword. It returns 0, kNoSemicolon or kBadKeyword, which are the faults the two copies produce today.

The two callers treat those faults differently, and that has to survive. ReadCommon returns them at once, without CloseAfterError, and goes on to the COM_END check only when the keyword is known. ReadBlocks stores the fault in result and lets the shared test at the bottom of its loop call CloseAfterError. With the new helper, ReadBlocks calls BlockStatement only when the split succeeds, so a fault from the split is neither overwritten nor handled twice.

For the blanks themselves, space and tab are obvious. The files are CP932 text, and in that encoding the double-byte space is the byte pair 0x81 0x40. In an editor it is easily mistaken for two ordinary spaces, so refusing it would bring back the same puzzling fault. SkipIndent compares both bytes and advances by two. Because it always advances by whole characters from the start of the line, it cannot mistake the second byte of some other character for the start of this pair. A lone 0x81 at the end of a line does not match and stays in the text.

Running the same inputs through the new code, the empty line and a line of three tabs make SkipIndent return an empty view, IsIgnoredLine is true and the loop continues. For `  KEY=CUST-REC.CODE;` the view begins at the K, the ';' is at position 17, the keyword is "KEY" and the value is "CUST-REC.CODE". The line `  ; note` is skipped as a comment. One consequence is that a line holding blanks and then ';' with any text after it is now a comment, where it is kBadKeyword today.

Only the start of the line changes. With `KEY = X;` the keyword is still "KEY " with its trailing space, which matches no entry, and in `KEY= X;` the space still belongs to the value. I leave both alone, because a blank after '=' may be intended data, for example in a file name. Text after the ';' is ignored, as it is now. A line that has visible text but no ';' still gives kNoSemicolon.

Line numbers need no code, since NextLine raises line_ before any loop decides to skip the line. The program documents line() as counting from 1 with comments included, and blank lines simply join that count. The remark at the top of the file and the one above NextLine mention only comments, so I extend both, and the top remark also states the indentation rule and the exception for the banners. The remark in the start-banner loop needs the same correction.

Tests should read a procedure with empty lines, lines of mixed blanks, and statements indented by spaces, tabs and double-byte spaces, in the common block and in both kinds of later block, and expect the same document as from the compact form. A bad keyword placed after several blank lines should report a line number that counts them. A further pair of cases should pin an indented start banner to kNotProcedure and an indented end banner to kNoSemicolon, and one more should check that `KEY = X;` still gives kBadKeyword.

@@ -1,6 +1,8 @@
 // Reader and writer of procedure files. The reader takes the whole file into
 // memory at mode 0 and walks it line by line, so that mode 1 continues where
-// mode 0 stopped; line numbers count every line, comments included.
+// mode 0 stopped; line numbers count every line, comments and blank lines
+// included. Blanks before a statement or a comment are skipped, so that a
+// procedure can be laid out by hand; the banners must match a whole line.
 #include "rework/procedure_file.h"
 
 #include <cstring>
@@ -112,6 +114,51 @@
   return std::string_view::npos;
 }
 
+// The double-byte space of CP932, which an editor shows like two plain ones.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// The line without the spaces, tabs and double-byte spaces it begins with.
+std::string_view SkipIndent(std::string_view line) {
+  // Every step takes a whole character, so the second byte of another double-byte character is
+  // never looked at on its own.
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == ' ' || line[i] == '\t') {
+      ++i;
+    } else if (line.substr(i, kWideBlank.size()) == kWideBlank) {
+      i += kWideBlank.size();
+    } else {
+      break;
+    }
+  }
+  return line.substr(i);
+}
+
+// True for a blank line and for a comment, indented or not.
+bool IsIgnoredLine(std::string_view line) {
+  const std::string_view rest = SkipIndent(line);
+  return rest.empty() || rest[0] == ';';
+}
+
+// Splits a statement line, indented or not, into its Keyword and its value. 0, kNoSemicolon or
+// kBadKeyword; the outputs are set only with 0.
+int SplitStatement(std::string_view line, int* keyword, std::string_view* value) {
+  line = SkipIndent(line);
+  // Text after the ';' is ignored. The keyword is everything before the first '=', and a
+  // statement without '=' gets an empty value.
+  const std::size_t semi = StatementEnd(line);
+  if (semi == std::string_view::npos) return kNoSemicolon;
+  const std::string_view statement = line.substr(0, semi);
+  const std::size_t eq = statement.find('=');
+  const std::string_view name = statement.substr(0, eq);
+  int k = 0;
+  while (k < kKeywordCount && kKeywords[k] != name) ++k;
+  if (k == kKeywordCount) return kBadKeyword;
+  *keyword = k;
+  *value = eq == std::string_view::npos ? std::string_view() : statement.substr(eq + 1);
+  return 0;
+}
+
 // Removes the escapes of a value. With strict, a '"' that escapes neither
 // ';' nor '"' is refused (false).
 bool Unescape(std::string_view value, bool strict, std::string* out) {
@@ -207,7 +254,7 @@
 }
 
 // The view points into content_ and stays valid only until content_ is cleared. line_ counts every
-// line, comment lines included.
+// line, comment lines and blank lines included.
 bool CKRPFDoc::NextLine(std::string_view* text) {
   if (cursor_ >= content_.size()) return false;
   std::size_t end = content_.find('\n', cursor_);
@@ -263,10 +310,10 @@
   }
   std::string_view text;
   for (;;) {
-    // Leading ';' lines are skipped, and the first other line must equal kStartBanner exactly; an
-    // empty file or one holding only comments is not a procedure.
+    // Leading comments and blank lines are skipped, and the first other line must equal
+    // kStartBanner exactly; a file without any other line is not a procedure.
     if (!NextLine(&text)) return kNotProcedure;
-    if (!text.empty() && text[0] == ';') continue;
+    if (IsIgnoredLine(text)) continue;
     if (text != kStartBanner) return kNotProcedure;
     break;
   }
@@ -283,20 +330,11 @@
     // A file that ends inside the common block is judged as if the end
     // banner stood there.
     if (!NextLine(&text) || text == kEndBanner) return all_seen() ? kBlockOrder : kMissingKeyword;
-    if (!text.empty() && text[0] == ';') continue;
+    if (IsIgnoredLine(text)) continue;
     platform::PumpOneMessage();
-    std::size_t semi = StatementEnd(text);
-    // Text after the ';' is ignored. The keyword is everything before the first '=', and a
-    // statement without '=' gets an empty value.
-    if (semi == std::string_view::npos) return kNoSemicolon;
-    std::string_view statement = text.substr(0, semi);
-    std::size_t eq = statement.find('=');
-    std::string_view keyword = statement.substr(0, eq);
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : statement.substr(eq + 1);
     int k = 0;
-    while (k < kKeywordCount && kKeywords[k] != keyword) ++k;
-    if (k == kKeywordCount) return kBadKeyword;
+    std::string_view value;
+    if (int fault = SplitStatement(text, &k, &value); fault != 0) return fault;
     // This check comes before CommonStatement, so an incomplete common block fails before
     // CommonEnd opens any files.
     if (k == kComEnd && block_ == Block::kCommon && !all_seen()) return kMissingKeyword;
@@ -428,21 +466,12 @@
       if (result != 0) CloseAfterError();
       return result;
     }
-    if (!text.empty() && text[0] == ';') continue;
+    if (IsIgnoredLine(text)) continue;
     platform::PumpOneMessage();
-    std::size_t semi = StatementEnd(text);
-    if (semi == std::string_view::npos) {
-      result = kNoSemicolon;
-    } else {
-      std::string_view statement = text.substr(0, semi);
-      std::size_t eq = statement.find('=');
-      std::string_view keyword = statement.substr(0, eq);
-      std::string_view value =
-          eq == std::string_view::npos ? std::string_view() : statement.substr(eq + 1);
-      int k = 0;
-      while (k < kKeywordCount && kKeywords[k] != keyword) ++k;
-      result = k == kKeywordCount ? kBadKeyword : BlockStatement(k, value);
-    }
+    int k = 0;
+    std::string_view value;
+    result = SplitStatement(text, &k, &value);
+    if (result == 0) result = BlockStatement(k, value);
     if (result != 0) {
       CloseAfterError();
       return result;
